When two launches of the host start at almost the same moment, both can end up running: each finds nobody on the socket, and the later one takes the name from the earlier. An instance that is shutting down can likewise delete the socket of its successor. Exactly one launch should win the name and keep it, and the others should get false from `escuchar`, even if that means a wait of a few seconds.

`escuchar` does three things in a row: it probes `nombre` with `prueba`, calls `QLocalServer::removeServer`, and then listens. Nothing ties these steps together across processes. Suppose launches A and B both probe before either one listens. Both probes fail, so A removes the stale file, listens and returns true. B then removes the socket file that A has just created, listens on the same name and also returns true. Two hosts now run, and A can no longer be reached by name. The program calls `reenviar` and then `escuchar` at startup, so two quick launches by the user are enough to reach this window.

The destructor has the matching problem. `_servidor->close()` stops listening and then deletes the socket file by its path. If a new launch probes after the old instance has stopped listening, it finds nobody and puts its own socket at that path. The old instance can then delete the file of the new one, which keeps running but receives no links from later launches.

Simply dropping `removeServer` would not help. As the existing comment says, listening with access options replaces an existing file anyway, so B would still displace A. Probing again after listening would only narrow the window. What is needed is mutual exclusion around the probe and the listen, and around the close. `QLockFile` fits because it belongs to Qt Core and recovers a lock whose owner has died, so a crash at that point does not block later launches. The lock lives beside the socket, with `.lock` appended. `QLocalServer` places a bare name in the temporary folder, so the path is resolved the same way; an absolute name stays as it is. `fullServerName()` therefore gives the destructor the same lock path that `escuchar` computed from `nombre`.

The holder may spend up to `esperaMs`, 2000 ms, on its probe, so I wait twice that, 4000 ms. If another process still holds the lock after that, `escuchar` returns false. Other lock errors, such as a full disk, must not stop a host that can start today, so in that case it goes on to probe and listen without the lock. The destructor closes the server whether or not it gets the lock, and takes none when it is not listening. It cannot deadlock with a launch that holds the lock, because the kernel still accepts that launch's probe while the old socket is open, so the probe should return quickly.

With the lock, B waits until A is listening, its probe then connects, and it returns false while A's socket file stays in place. A test should start two instances on one name from separate threads or processes and expect exactly one true, with the winner still reachable through `reenviar`. It should also check that a leftover socket file is still replaced, and that no `.lock` file remains once `escuchar` returns.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,14 @@
 
 constexpr int esperaMs = 2000;
 constexpr qint64 maximoMensaje = 64 * 1024;
+// Whoever holds the lock may spend `esperaMs` asking; wait longer than that.
+constexpr int esperaCerrojoMs = 2 * esperaMs;
+
+// The lock that guards taking and leaving `nombre`, beside its socket: like
+// QLocalServer, a bare name goes to the temporary folder.
+QString rutaCerrojo(const QString& nombre) {
+    return QDir(QDir::tempPath()).filePath(nombre) + QStringLiteral(".lock");
+}
 
 // Only a process of this same user may hand links over, or receive them.
 bool mismoUsuario(qintptr descriptor) {
@@ -54,9 +63,20 @@
     });
 }
 
-InstanciaUnica::~InstanciaUnica() { _servidor->close(); }
+InstanciaUnica::~InstanciaUnica() {
+    if (!_servidor->isListening()) return;
+    // Closing deletes the socket file by its path; the lock keeps a new launch
+    // from putting its own socket there in the meantime. Close even without it.
+    QLockFile cerrojo(rutaCerrojo(_servidor->fullServerName()));
+    cerrojo.tryLock(esperaCerrojoMs);
+    _servidor->close();
+}
 
 bool InstanciaUnica::escuchar(const QString& nombre) {
+    // Two launches at once would both find nobody and both listen, so asking and
+    // listening go under one lock. Where no lock can be made, go on without it.
+    QLockFile cerrojo(rutaCerrojo(nombre));
+    if (!cerrojo.tryLock(esperaCerrojoMs) && cerrojo.error() == QLockFile::LockFailedError) return false;
     // Listening with access options replaces an existing socket file, so ask
     // first: someone answers there, another instance; nobody, a socket left by a crash.
     QLocalSocket prueba;
